CORRUPT LOAD and SKIP LOAD misread a block list file when a line is longer than 62 characters. The overflow is taken as further addresses, so digits in a long remark after an RDBA can put a block on the list that nobody asked for. A line should give at most one address, the one it starts with, however long the line is. Otherwise good blocks are treated as corrupt or skipped.

loadListFile reads with fgets into a buffer of kLoadLineBuffer bytes, which is 63, so one call returns at most 62 characters. When a line is longer, the next fgets carries on in the middle of that line, and the loop cannot tell this piece from a new line. It passes the piece to parseRdbaValue and adds whatever nonzero value comes out. The comment above the loop describes this behaviour, but it contradicts the one above the function, which says that each line is read as one RDBA.

Take a line that starts with 0x1000082, continues with a remark up to its 62nd character, and then goes on with "16777347 is fine". Today the first piece gives 16777346, which is file 4, block 130, and the second piece gives 16777347, which is file 4, block 131. Both are added, so a block that the remark calls fine is on the list. With whole lines read, the same input gives 16777346 alone. The harm is silent: matchBlockTail reports a block on the corrupt list as bad whatever its contents, and an unwanted entry also uses one of the kRdbaListMax places.

A larger buffer would only move the length at which lines break. Keeping fgets and discarding the rest of the line when strchr finds no newline is closer, but a NUL byte inside a short line would hide its newline and make the loader discard the following line as well. I prefer a small reader, readListLine, that takes characters up to the newline or the end of the file, stores those that fit and drops the others. Line boundaries then depend on the newline alone. Reading one character at a time is cheap enough here, because stdio buffers the file and these lists are probably small.

The ordinary cases need care. The stored text no longer includes the newline, but that does not affect a number: "416" gives 416 just as "416" followed by a newline does. A blank line becomes an empty string, which parses to 0 and is still skipped. A last line without a newline must still be returned, so the reader reports the end only when its first fgetc gives EOF. The 62-character limit on what is parsed remains, which is ample for an address at the start of a line. The comments on the constant and in the loader have to say that the rest of a line is dropped.

A test should load a file with the long line above followed by a short line, and expect exactly the two addresses that the lines start with. It should also cover a line of exactly 62 characters, a blank line between two addresses, and a final address with no newline after it. A long line whose overflow spans several buffer lengths is worth adding, because it would catch a fix that drops only one extra piece.

@@ -23,7 +23,7 @@
 // spare; a keyword's index in its table is also its slot in KeywordArgs::value.
 constexpr int kMaxKeywords = 8;
 constexpr int kValueSize = 4096;       // a value may be a file name
-constexpr int kLoadLineBuffer = 63;    // LOAD file lines: at most 62 characters and the NUL
+constexpr int kLoadLineBuffer = 63;    // kept of a LOAD file line: 62 characters and the NUL
 
 // Values start empty (a number then reads as 0) for each command.
 struct KeywordArgs {
@@ -158,6 +158,24 @@
     {"  SKIP  CLEAR \n", "  SKIP  LIST \n", "  SKIP  RDBA     rdba \n", "  SKIP  FILE rfn BLOCK blockid \n",
      "  SKIP  LOAD file \n"}};
 
+// Reads one whole line of f, keeping its first size - 1 characters in line, NUL-terminated and
+// without the newline; the characters that do not fit are read and dropped, so the next call
+// starts at the next line.  False at the end of the file; a last line without a newline counts.
+bool readListLine(FILE *f, char *line, int size)
+{
+    int c = fgetc(f);
+    if (c == EOF)
+        return false;
+    int length = 0;
+    while (c != '\n' && c != EOF) {
+        if (length < size - 1)
+            line[length++] = static_cast<char>(c);
+        c = fgetc(f);
+    }
+    line[length] = '\0';
+    return true;
+}
+
 // Each line is read as one RDBA, hexadecimal after "0x"; lines that parse to 0 (blank or
 // non-numeric) are skipped.
 void loadListFile(RdbaList *list, const char *name)
@@ -167,10 +185,10 @@
         reportFileError("open", "block list file", name);
         return;
     }
-    // A line longer than 62 characters is read by fgets in several pieces, and each piece is
-    // parsed as a separate value.
+    // Only the first 62 characters of a line are parsed: digits further on, in a long remark
+    // after the RDBA, are no address.
     char line[kLoadLineBuffer];
-    while (fgets(line, sizeof line, f) != nullptr) {
+    while (readListLine(f, line, kLoadLineBuffer)) {
         uint32_t value = parseRdbaValue(line);
         if (value != 0)
             addRDBAToList(list, value);
